The movie source tests do not cover a movie that holds a picture and sound together, or a movie with several sound tracks. `MovieSource.h` promises that sound channels count from 1 across the sound tracks in order, and that a track's index counts only tracks of its own type. A mistake in either rule would give a reader the wrong sound without any test failing. Please cover a movie with a stereo track, a picture and a mono track: its frames, the track and channel chosen for each sound channel, the samples delivered, and the channel past the last.

The header of the movie source makes two promises that matter for movies with several tracks. Sound channels count from 1 across every sound track in order, and `trackIndex` counts from 1 among the tracks of its type. A movie with one track cannot tell a correct count from a wrong one: its only track is number 1 whether the reader counts all tracks or only tracks of one kind.

The cause of the gap lies in the fixture. The `video` helper builds an ffmpeg command with one lavfi input, the `testsrc` picture, followed directly by the codec string and the output name. No caller can ask it for sound beside the picture, so `VideoFramesOneByOne` only ever opens movies whose first and only stream is the picture.

The frame test also relies on that. It asks ffprobe for `-show_packets` without naming a stream, and it reads the frame count from `streams.stream.0.nb_frames`. Both are right while the picture is alone in the file. With sound in front of the picture, packet 0 would probably be a sound packet and stream 0 would be the stereo track, so the test would compare picture frames with sound.

I therefore give `video` one more optional parameter, a list of sound tracks, each a list of tones for its channels. Every track becomes an input of its own after the picture, written by `toneSource` at 48000 samples per second. The default is an empty list, and the command then has the same text as today, so the calls that do not pass sounds keep their fixtures.

`MediaFixtures::ffmpegTracks` already writes several sound tracks, and I considered using it alone. It has no picture input, though, and the picture is what makes the track numbering interesting. Extending the local helper keeps the need where it arises and leaves the shared support header as it is.

The order of the tracks in the file matters as much as their presence. The codec string carries `-map 1 -map 0 -map 2`, which puts the stereo sound first, the picture second and the mono sound third. The picture is then the second track of the file but the first of its type, and the mono sound is the third track of the file but the second of its type. A reader that numbers tracks across all types would answer 2 and 3 where the header asks for 1 and 2.

For the picture, one more row in the table of cases is enough. The existing checks of track index, codec, size, rate and frame bytes then apply to the mixed movie as well. Both ffprobe calls now select `v:0`. For movies with one stream that selects the same stream as before, and for the mixed movie ffprobe numbers the selected packets and the selected stream from 0, so the existing keys still fit.

The sound needs a test of its own, because the chosen track and channel depend on the channel asked for. Channel 1 has to give track 1 with two channels and channel index 0. Channel 2 gives the same track with channel index 1. Channel 3 gives track 2 with one channel and channel index 0. Channel 4 lies past the three channels of the movie, and the open has to answer 1100.

Correct numbers alone would not prove that the samples come from the right track. The new test therefore reads the whole track in steps of 1000 samples and joins what it gets. It compares the result with the bytes of that stream's packets, taken from the raw file at the offsets and sizes that ffprobe reports. This is the same kind of evidence the picture test uses, and it does not depend on the reader under test. A small helper, `packetBytes`, collects those bytes.

The mono track shows what this adds. One second at 48000 samples per second, with two bytes a sample, makes 96000 bytes, while the stereo track makes 192000. If channel 3 chose the stereo track by mistake, the test would see two channels instead of one, the byte count of the first read would not match, and the test would stop there. With the present lines no movie has a third channel to ask for in a file that also has a picture, so that mistake would pass unseen.

I choose `pcm_s16le` on purpose. The header describes `needsSwap` as marking big-endian samples that are to be swapped to native, and the comparison with the file should not depend on who does that swap. Little-endian samples are already in native order on the usual machines, so the bytes delivered should be the bytes stored. Uncompressed sound also has no encoder priming, so the position should start at 0 and equal the number of samples read so far after every read.

The loop does not demand that each read returns the full 1000 samples. The header says a read delivers up to the count, so a shorter read is allowed, for instance where the sound is split into chunks between picture frames. What must hold is that a successful read delivers at least one sample, that the bytes agree with the samples and channels, and that the total reaches 48000 before the end is reported as `qtNoMoreSamples`. The check for at least one sample also keeps a faulty reader from looping forever.

The buffer starts at 16 bytes, although the first read may need up to 4000 for the stereo track. The header promises that the read grows a Handle that is too small, and starting small puts that promise to use at no extra cost. I check that the Handle is at least as large as the bytes reported, not exactly as large, because the sound read only promises growth, unlike the video read, which resizes to fit.

Two things rest on the rest of the program and the tools. The numbering relies on the header's wording that every sound track counts, including a second one that ffmpeg probably does not mark as enabled by default. I leave `trackCount` out of the checks, because the header does not say whether it counts all tracks or only those of the chosen type, and a test should not settle that by guessing. The comment at the top of the test source names the new subject, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The movie source on files ffmpeg made: video tracks and their frames
 // read one by one against ffprobe's packets, the frame rate of the media,
 // sound tracks' start, position and sample length through their edit
-// lists, channels past the movie's, movies without the kind asked for.
+// lists, channels counted across the sound tracks of a movie with a
+// picture, channels past the movie's, movies without the kind asked for.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/MovieSource.h"
 #include "platform/media/QtBytes.h"
@@ -27,8 +29,14 @@
 // instead of being kept as test data.
 class MovieSourceTest : public ::testing::Test {
  protected:
-  // ffmpeg writes a test picture of the size and rate with the codec.
-  std::string video(const std::string& name, const std::string& codec, int rate = 25, double seconds = 1.0) {
+  // Sound tracks, each given as the tones of its channels.
+  using Sounds = std::vector<std::vector<Tone>>;
+
+  // ffmpeg writes a test picture of the size and rate with the codec. Each sound track is an input
+  // of its own after the picture (input 0), at 48000 samples per second; with more than one, the
+  // codec string has to map the inputs.
+  std::string video(const std::string& name, const std::string& codec, int rate = 25, double seconds = 1.0,
+                    const Sounds& sounds = {}) {
     // Callers stop on the empty name with ASSERT_FALSE before they open anything.
     if (!mediafix::needTool("ffmpeg")) return "";
     std::string out = home.file(name);
@@ -36,10 +44,33 @@
     // in the NTSC case the picture is generated at 30 and -r then converts it to 30000/1001.
     // stderr is joined to stdout so that ffmpeg's messages travel with the command's output.
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=" +
-                          std::to_string(rate) + ":duration=" + std::to_string(seconds) + " " + codec + " " +
-                          mediafix::quote(out) + " 2>&1";
+                          std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    for (const auto& channels : sounds) command += " " + mediafix::toneSource(48000, seconds, channels);
+    command += " " + codec + " " + mediafix::quote(out) + " 2>&1";
     return fixtures.made(command, out);
   }
+
+  // The bytes of one stream's packets joined in order, cut from the raw file at the places ffprobe
+  // gives. The stream is an ffprobe specifier such as "a:0".
+  static std::string packetBytes(const std::string& file, const std::string& stream) {
+    auto packets = mediafix::ffprobeFlat(file, "-select_streams " + stream + " -show_packets");
+    std::string bytes = TempHome::readFile(file);
+    std::string joined;
+    for (int n = 0;; ++n) {
+      std::string key = "packets.packet." + std::to_string(n) + ".";
+      auto pos = packets.find(key + "pos");
+      auto size = packets.find(key + "size");
+      if (pos == packets.end() || size == packets.end()) break;
+      joined += bytes.substr(std::stoull(pos->second), std::stoull(size->second));
+    }
+    return joined;
+  }
+
+  // A stereo and a mono track, and the output arguments that put the picture between them. The
+  // place of a track in the file then differs from its place among the tracks of its type.
+  const Sounds stereoAndMono{{{1000, 0.5}, {500, 0.5}}, {{250, 0.5}}};
+  const char* const pictureBetween = "-c:v mjpeg -c:a pcm_s16le -map 1 -map 0 -map 2";
+
   // Must stay above fixtures: members are built in declaration order, and the initializer of
   // fixtures calls home.path().
   TempHome home;
@@ -57,14 +88,16 @@
     const char* type;
     int rate;
     uint32_t expected[2];
+    Sounds sounds = {};
   } cases[] = {
       {"jpeg.mov", "-c:v mjpeg", "jpeg", 25, {25, 1}},
       {"mp4v.mov", "-c:v mpeg4 -bf 2", "mp4v", 25, {25, 1}},
       {"ntsc.mov", "-c:v mjpeg -r 30000/1001", "jpeg", 30, {30000, 1001}},
+      {"between.mov", pictureBetween, "jpeg", 25, {25, 1}, stereoAndMono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = video(c.name, c.codec, c.rate);
+    std::string file = video(c.name, c.codec, c.rate, 1.0, c.sounds);
     ASSERT_FALSE(file.empty());
     MovieSource source;
     DFile path(file.c_str(), PathKindPosix);
@@ -84,7 +117,8 @@
     EXPECT_EQ(source.rate[1], c.expected[1]);
 
     // Every frame in decoding order, as ffprobe finds it in the file.
-    auto packets = mediafix::ffprobeFlat(file, "-show_packets");
+    // Only the picture's packets are listed, numbered from 0 also when sound lies between them.
+    auto packets = mediafix::ffprobeFlat(file, "-select_streams v:0 -show_packets");
     std::string bytes = TempHome::readFile(file);
     int frames = 0;
     Handle frame;
@@ -116,7 +150,8 @@
     // The count is held against two separate sources: the sample count found at the open and
     // ffprobe's own count.
     EXPECT_EQ(frames, source.sampleCount);
-    EXPECT_EQ(std::to_string(frames), mediafix::ffprobeFlat(file, "-show_streams")["streams.stream.0.nb_frames"]);
+    EXPECT_EQ(std::to_string(frames),
+              mediafix::ffprobeFlat(file, "-select_streams v:0 -show_streams")["streams.stream.0.nb_frames"]);
     EXPECT_EQ(source.lastError, qtBadSampleNumber);
     EXPECT_EQ(log.count("** qt read err"), 0) << "the end is not an error worth a line";
     closeMovieSource(&source);
@@ -171,6 +206,57 @@
   EXPECT_EQ(delayed.lastError, qtNoMoreSamples);
   EXPECT_EQ(log.count("** qt read err"), 0);
   closeMovieSource(&delayed);
+}
+
+TEST_F(MovieSourceTest, ChannelsCountAcrossSoundTracks) {
+  TestLog log;
+  std::string file = video("channels.mov", pictureBetween, 25, 1.0, stereoAndMono);
+  ASSERT_FALSE(file.empty());
+  // The mono track is the third of the file but the second sound track.
+  struct Case {
+    int32_t channel;
+    int32_t trackIndex;
+    int32_t channels;
+    int32_t channelIndex;
+    const char* stream;
+  } cases[] = {
+      {1, 1, 2, 0, "a:0"},
+      {2, 1, 2, 1, "a:0"},
+      {3, 2, 1, 0, "a:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    MovieSource source;
+    ASSERT_EQ(openMovieSourceAtPath(file.c_str(), &source, c.channel, MovieSourceSound, log.file()), 0);
+    EXPECT_EQ(source.trackIndex, c.trackIndex);
+    EXPECT_EQ(source.channels, c.channels);
+    EXPECT_EQ(source.channelIndex, c.channelIndex);
+    EXPECT_EQ(source.mediaDuration, 48000);
+
+    // The whole track, read in steps. The buffer starts too small, so the first read has to grow it.
+    Handle buffer = Handle::allocate(16);
+    std::string delivered;
+    int32_t err = 0, bytes = 0, samples = 0, total = 0;
+    while ((err = readAudioSamples(&source, 1000, &buffer, &bytes, &samples, log.file())) == 0) {
+      // A read may deliver fewer samples than asked for, but never none without an error.
+      ASSERT_GT(samples, 0);
+      ASSERT_EQ(bytes, samples * c.channels * 2);
+      ASSERT_GE(buffer.size(), static_cast<size_t>(bytes));
+      delivered.append(reinterpret_cast<const char*>(buffer.bytes()), static_cast<size_t>(bytes));
+      total += samples;
+      EXPECT_EQ(source.position, total);
+    }
+    EXPECT_EQ(err, qtNoMoreSamples);
+    EXPECT_EQ(total, 48000);
+    // Little-endian samples need no swap, so they are compared with the raw file bytes. EXPECT_TRUE
+    // keeps a mismatch from printing the whole track.
+    EXPECT_TRUE(delivered == packetBytes(file, c.stream));
+    closeMovieSource(&source);
+  }
+  // Two channels and one make three; the picture adds none.
+  MovieSource past;
+  EXPECT_EQ(openMovieSourceAtPath(file.c_str(), &past, 4, MovieSourceSound, log.file()), 1100);
+  closeMovieSource(&past);
 }
 
 TEST_F(MovieSourceTest, WhatIsNotThere) {
